The router tests pair a single phone, and what they keep of a handler's input leaves out the paired client's id. A router that credited a request to the wrong phone, or handed its handler no id at all, would still pass. Have the tests cover two paired phones: a bearer route's handler must learn which phone asked, for GET, HEAD and POST with a body, while the cast and pairing routes learn no id even when a token is sent. An accepted request must also date its own phone and leave the other phone's date alone.

The fixture's constructor stores one client, `c_0000000000000001`, paired with `test::kGoodToken`. With a single entry in the list, any token the guard accepts can only belong to that entry. The tests can therefore tell an accepted request from a refused one, but they cannot tell whether the router credits an accepted request to the right phone.

The second half of the gap is in `Seen`. `RouteInput` carries `client_id`, which its declaration describes as the paired client whose token the bearer guard accepted, and as none on the other routes. The recording handler copies the route name, the body, the path parameter and the query, and drops that id. Even with two phones stored, a test reading `seen` would have nothing to compare.

A concrete case shows it. Suppose the router passed the id of the first stored client to every handler. A GET of `/api/state` with `test::kGoodToken` would get `c_0000000000000001`, which happens to be correct, and nothing in `Seen` would record it anyway. With a second phone stored and the id recorded, the same request made with the second phone's token must give `c_0000000000000002`, so that fault shows as a plain mismatch between two ids.

The second client needs a token of its own. `test::kOtherToken` looks tempting because it already exists, but the fixture relies on nothing being paired with it: the comment in the constructor says that token is answered 401. Pairing it would turn those refusals into acceptances. I therefore define `kSecondToken` in this file as 64 times the letter `c`, the same length as the other two tokens. It stays local because only these tests need a second paired phone.

I append the second client after the first, so the first keeps index 0, where the dating test looks it up. The two pairing times differ, 100 and 200. Since `paired_client` uses its time argument for both `paired_at` and `last_seen`, an untouched second phone reads 200. That value cannot be confused with the first phone's stamp or with a clock value used in the test.

The id belongs at the end of `Seen` as an `std::optional<std::string>`, the type it has in `RouteInput`. Keeping it optional matters, because an absent id and an empty one are different answers, and the routes without a bearer guard must give the absent one. I prefer extending the existing record over a separate handler for this purpose: every recording route then reports the id, and a test can pick whichever route it needs.

The new test goes through a short list of requests with the id expected for each. On `/api/state` it asks once as each phone, then sends a HEAD as the second phone, because HEAD is served by the GET route and its handler should learn the same id. A POST to `/api/control/seek` with a JSON body covers the path where the input also goes through the body reader. Three of these four rows use the second phone, since the first phone alone would not expose a router that always picks the first entry.

Two more rows present a valid token where none is asked for: `/cast/abc`, and `/api/pair` with the body `{"pin":"123456"}`. Both must be answered 200 with no id. Sending the token is what gives these rows their value, because without it an absent id would prove very little. Before each request I reset `seen`, and I stop if no handler ran, so that an id left over from an earlier row cannot satisfy a later one.

The dating test needs the second phone too, as `last_seen` is the other thing an accepted token changes. Today it sets the clock to 9000, sends an accepted request and checks that client 0 reads 9000. After that call I also expect client 1 to read 200 still. Then the clock moves to 9200 and the second phone asks: client 1 must become 9200 while client 0 stays at 9000. A guard that dated every client would give 9000 in place of 200 at the first of these checks, and one that always dated the first entry would leave client 1 at 200 after the second call.

The existing refused call at 9500 stays as it is, but its comment names 9000 as the only value to expect, which is too narrow once two stamps are in play, so I reword it to speak of either phone. The fixture's own description also says there is one paired client and has to say two. None of this touches the router: the expectations follow from how `RouteInput` and the bearer guard are documented, so the tests should pass with the program as it stands.

@@ -27,20 +27,27 @@
     // The decoded query. A reader such as `text("cat")` tells an absent key (no value) from `cat=`
     // (an empty text), so tests must not treat the two as equal.
     QueryRecord query;
+    // The paired client the bearer guard recognized; no value on a route that asks for no token.
+    std::optional<std::string> client_id;
 };
 
-// Feeds requests straight to a `Router` with one paired client and a clock the test can move. Most
-// routes use a handler that stores its input in `seen`, so a test can check both the answer and
-// whether the handler ran at all.
+// The token of the second paired phone, distinct from `kGoodToken` and from the unpaired
+// `kOtherToken`.
+const std::string kSecondToken = std::string(64, 'c');
+
+// Feeds requests straight to a `Router` with two paired clients and a clock the test can move.
+// Most routes use a handler that stores its input in `seen`, so a test can check both the answer
+// and whether the handler ran at all.
 class RouterTest : public ::testing::Test {
 protected:
     // Members are initialized in declaration order, so `clients` and `now_secs` are ready before
     // `router` takes them. The clock lambda reads `now_secs` at the time it is called, which is
     // why a test can change the time after construction.
     RouterTest() : clients(std::make_shared<ClientsStore>()), router(clients, [this] { return now_secs; }) {
-        // This client lands at index 0, where the dating test looks it up. Nothing is paired with
-        // `kOtherToken`, so that token is answered 401.
+        // These clients land at indexes 0 and 1, where the dating test looks them up. Nothing is
+        // paired with `kOtherToken`, so that token is answered 401.
         clients->file.clients.push_back(test::paired_client("c_0000000000000001", test::kGoodToken, 100));
+        clients->file.clients.push_back(test::paired_client("c_0000000000000002", kSecondToken, 200));
         // Makes a handler that notes its input under `name`. The inner lambda copies `name`, since
         // the parameter is gone once `record` returns. As it is a coroutine, its captures live in
         // the lambda object and not in the coroutine frame, so that object must outlive the run.
@@ -48,7 +55,7 @@
             return [this, name](const RouteInput& in) -> Task<RemoteResponse> {
                 // Set just before answering, so a request refused by a guard or a reader leaves
                 // `seen` as it was.
-                seen = Seen{name, in.body, in.path_param, in.query};
+                seen = Seen{name, in.body, in.path_param, in.query, in.client_id};
                 // The answer names the route, which lets the table tell from the body alone which
                 // one ran, for example `{"route":"seek"}`.
                 co_return remote_json_response(json{{"route", name}});
@@ -380,6 +387,37 @@
     EXPECT_EQ(seen->body, (json{{"delta", -10.5}}));
 }
 
+// On a bearer route the handler is given the id of the phone whose token was accepted. The cast
+// and pairing routes ask for no token, so their handlers get no id even when a valid one is sent.
+TEST_F(RouterTest, HandlerLearnsWhichClientAsks) {
+    struct ClientCase {
+        const char* what;
+        RemoteRequest req;
+        std::optional<std::string> client_id;
+    };
+    const std::string second = "Bearer " + kSecondToken;
+    const std::vector<ClientCase> cases = {
+        {"first phone", authorized(V::get, "/api/state"), "c_0000000000000001"},
+        {"second phone", request(V::get, "/api/state", {{http::field::authorization, second}}), "c_0000000000000002"},
+        {"HEAD", request(V::head, "/api/state", {{http::field::authorization, second}}), "c_0000000000000002"},
+        {"POST with a body",
+         request(V::post, "/api/control/seek",
+                 {{http::field::authorization, second}, {http::field::content_type, kJson}}, R"({"delta":10})"),
+         "c_0000000000000002"},
+        {"cast route with a token", authorized(V::get, "/cast/abc"), std::nullopt},
+        {"pairing route with a token",
+         authorized(V::post, "/api/pair", {{http::field::content_type, kJson}}, R"({"pin":"123456"})"), std::nullopt},
+    };
+    for (const ClientCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An id left by an earlier row must not pass for this row's.
+        seen.reset();
+        EXPECT_EQ(call(c.req).result_int(), 200);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->client_id, c.client_id);
+    }
+}
+
 // HEAD is served by the GET route: the headers must be those of the GET answer, with the body
 // removed.
 TEST_F(RouterTest, HeadKeepsHeadersWithoutBody) {
@@ -435,12 +473,20 @@
     now_secs = 9000;
     EXPECT_EQ(call(authorized(V::get, "/api/state")).result_int(), 200);
     EXPECT_EQ(clients->file.clients[0].last_seen, 9000u);
-    // The clock moves on before the refused call, so a wrong update would show as 9500 instead of
-    // 9000.
+    // The second phone has sent nothing yet, so it keeps the stamp of its pairing.
+    EXPECT_EQ(clients->file.clients[1].last_seen, 200u);
+    now_secs = 9200;
+    EXPECT_EQ(call(request(V::get, "/api/state", {{http::field::authorization, "Bearer " + kSecondToken}})).result_int(),
+              200);
+    EXPECT_EQ(clients->file.clients[0].last_seen, 9000u);
+    EXPECT_EQ(clients->file.clients[1].last_seen, 9200u);
+    // The clock moves on before the refused call, so a wrong update of either phone would show as
+    // 9500.
     now_secs = 9500;
     EXPECT_EQ(
         call(request(V::get, "/api/state", {{http::field::authorization, "Bearer " + test::kOtherToken}})).result_int(),
         401);
+    EXPECT_EQ(clients->file.clients[1].last_seen, 9200u);
     EXPECT_EQ(clients->file.clients[0].last_seen, 9000u);
 }
 
